The `docweave table` tests check that 3 rows or 2 columns are refused, but not that the smallest allowed size, 4 rows by 3 columns, works. Cover that size with its full content, and check each limit while the other dimension is at its minimum.

The bad-call cases pin the size limits from the refusing side only. `three_rows` passes `--rows 3` and expects status 1 with "at least 4 rows"; `two_columns` passes `--cols 2` and expects status 1 with "3 columns". Neither says what happens exactly at the limit. If the row check became `rows <= 4`, both cases would still pass, although the tool would then refuse a size that its own message allows. Each case also leaves the other dimension to its default, which is probably larger than the minimum.

The main addition is therefore a successful run with `--rows 4 --cols 3`. Status 0 alone would be weak, because a small table could be accepted and still lose a field. So I also look in the saved body for the number, the title, the abstract and the labels 專利編號 and 摘要：, and I compare the folder listing to catch leftover files. I do not count table rows in the markup: the template may hold tables of its own, and the exact form of the row elements would still have to be checked.

On the refusing side, I want 3 by 3 and 4 by 2 next to the existing cases, with both dimensions given. These are the nearest neighbours of the accepted size, and each still has one thing wrong, so the expected message remains tied to a single limit. The parameterized suite suits them, since they differ from their neighbours only in options and message. `three_rows` and `two_columns` should stay, because they cover the call where the other dimension is omitted.

With `--rows 4 --cols 3`, the present cases make no statement; the new test requires status 0 and all five texts. With `--rows 3 --cols 3`, the suite will require status 1 and "at least 4 rows", and with `--rows 4 --cols 2`, status 1 and "3 columns". The program itself needs no change, since 4 rows and 3 columns are the values its messages already state.

@@ -76,6 +76,21 @@
     EXPECT_NE(body.find("<w:br w:type=\"page\"/>"), std::string::npos);
 }
 
+// The accepted side of the size limits: the three_by_three and four_by_two cases below are each one
+// short of this size.
+TEST_F(TableVerbTest, SmallestSizeHoldsTheWholeContent) {
+    const auto out = folder.path() / "結果.docx";
+    const auto result = table({"--rows", "4", "--cols", "3", "--abstract", "摘要內容", "--papn",
+                               "TW 7", "--title", "收據系統", "--out", out.string()});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.names(), (Files{"彙編.docx", "結果.docx"}));
+    const auto body = testing::saved_body_xml(out);
+    for (const char* text : {"專利編號", "TW 7", "收據系統", "摘要：", "摘要內容"}) {
+        EXPECT_NE(body.find(text), std::string::npos) << text;
+    }
+}
+
 TEST_F(TableVerbTest, PdfFlagAlsoWritesThePdfBesideIt) {
     const auto picture = folder.path() / "圖.png";
     testing::write_png(picture, 400, 300);
@@ -140,7 +155,10 @@
         BadCall{"out_not_docx", {"--out", "結果.pdf"}, 1, "--out must name a .docx file"},
         BadCall{"rows_not_a_number", {"--rows", "四", "--out", "OUT"}, 1, "--rows needs a whole"},
         BadCall{"three_rows", {"--rows", "3", "--out", "OUT"}, 1, "at least 4 rows"},
-        BadCall{"two_columns", {"--cols", "2", "--out", "OUT"}, 1, "3 columns"}),
+        BadCall{"two_columns", {"--cols", "2", "--out", "OUT"}, 1, "3 columns"},
+        BadCall{
+            "three_by_three", {"--rows", "3", "--cols", "3", "--out", "OUT"}, 1, "at least 4 rows"},
+        BadCall{"four_by_two", {"--rows", "4", "--cols", "2", "--out", "OUT"}, 1, "3 columns"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FillVerbTest, PdfFlagWritesTheFilledDocumentAndItsPdf) {
